The LASER and BOOM sounds stop while they are still audible: the waveform jumps from about 1.5% of full scale straight to silence, which can be heard as a click on a sampler pad. Both should reach silence smoothly by their end, with everything before that short ending sounding as it does now.

LASER and BOOM rely on their exponential decay alone to get quiet, and an exponential never reaches zero. LASER ends at 0.6 s, where `exp(-5.0 * t)` is still about 0.05. BOOM ends at 2.5 s, where `exp(-1.6 * t)` is still about 0.018. A square wave makes this worse, because it always sits at its full positive or negative level and so cannot happen to end near a zero crossing.

SIREN and RISER already handle the same boundary by multiplying with `std::min((end - t) / fade, 1.0)`, so I use that form here too. Steeper decay rates would also lower the final level, but they would change the character of the whole sound. One common fade applied to every rendered sound would alter sounds that do not need it and would fade SIREN and RISER twice. I therefore keep the release inside each recipe, with 0.02 s for LASER and a longer 0.1 s for BOOM, because its tone is close to 30 Hz by then and one cycle takes about 33 ms.

On the last LASER frame, one frame before 0.6 s at 44100 Hz, the present magnitude is about 0.0164. With the release factor of about 0.0011 it becomes roughly 0.00002. At 0.59 s the factor is 0.5, so about 0.0173 becomes about 0.0086. At 0.5 s the quotient is 5, `std::min` limits it to 1.0, and the value stays as it is. The last BOOM frame goes from about 0.015 to a few millionths.

The first LASER sample stays at -0.33, which an existing test expects. The end times in the new constants must equal the lengths at which the two sounds are rendered, because a longer rendering would make the factor negative; that pairing has to be checked. Phase steps and noise draws keep their order, so repeated renders still match. A test should pin down that the last frame of both sounds is close to zero and that a LASER frame before 0.58 s still has its plain decayed level.

@@ -61,11 +61,14 @@
   return 0.5 * Sin2Pi(Step(s.phase[0], f)) * std::min((2.4 - t) / 0.2, 1.0);
 }
 
-// 2. LASER: a falling square wave.
+// 2. LASER: a falling square wave, faded out over the last 0.02 s.
+constexpr double kLaserEndS = 0.6, kLaserReleaseS = 0.02;
 double Laser(SynthState& s, double t) {
   const double f = 90.0 + 3200.0 * std::exp(-7.0 * t);
   const double square = Sin2Pi(Step(s.phase[0], f)) > 0.0 ? 0.55 : -0.55;
-  return square * std::exp(-5.0 * t) * 0.6;
+  // The decay alone still leaves about 5% of the level at the end, which would stop with a click.
+  const double release = std::min((kLaserEndS - t) / kLaserReleaseS, 1.0);
+  return square * std::exp(-5.0 * t) * 0.6 * release;
 }
 
 // 3. KICK: a sine whose pitch drops fast.
@@ -99,11 +102,16 @@
   return (0.2 * Sin2Pi(Step(s.phase[0], f)) + 0.35 * s.lowPass) * u * std::min((4.0 - t) / 0.05, 1.0);
 }
 
-// 6. BOOM: a low falling sine with a noise attack.
+// 6. BOOM: a low falling sine with a noise attack, faded out over the last 0.1 s.
+constexpr double kBoomEndS = 2.5, kBoomReleaseS = 0.1;
 double Boom(SynthState& s, double t) {
   const double f = 30.0 + 70.0 * std::exp(-3.0 * t);
   const double noise = DrawNoise(s);
-  return 0.4 * noise * std::exp(-40.0 * t) + 0.9 * Sin2Pi(Step(s.phase[0], f)) * std::exp(-1.6 * t);
+  const double attack = 0.4 * noise * std::exp(-40.0 * t);
+  const double tone = 0.9 * Sin2Pi(Step(s.phase[0], f)) * std::exp(-1.6 * t);
+  // The tone still has about 2% of its level at the end, which would stop with a click.
+  const double release = std::min((kBoomEndS - t) / kBoomReleaseS, 1.0);
+  return (attack + tone) * release;
 }
 
 // 7. HAT: a short burst of high-passed noise.
